A managed class can pair a relationship with the property that holds the related object's primary key, and mapping then links the two. This works for to-one relationships only. When a payload names several related objects by a list of keys, such as pet_ids holding [3, 5], the list is stored but the paired to-many relationship is silently left alone. Mapping should link it to the objects with those keys, in payload order, making missing ones as it does for to-one. An empty list should empty the relationship. To-one linking must stay as it is.

The gap is in linkRelationshipsByPrimaryKey. For each pair in relationshipToPrimaryKeyPropertyMappings it reads the key property from the model and then looks up the relationship. The destination class is only resolved when the relationship's kind is RLPropertyKind::Object. For an Array or Set relationship, destination is a null pointer, so the next check continues with the following pair. A class author who pairs a to-many relationship with a key property therefore gets no link, no exception and no log line.

Take a model whose key property pet_ids holds [3, 5], paired with a Set relationship called pets whose members are a managed class with a Number key. Under the present lines key becomes the array, relationship->kind is Set, destination is null and the loop moves on. The relationship pets keeps whatever it held before, which is nothing for a fresh object. Under the new lines the array is walked, 3 and 5 each give an object, and setObjects receives a list of those two.

The description of a class already carries what I need. RLProperty::className names the class of a relationship's members as well as the class of an Object property, and isToMany already separates the two kinds of relationship. So the destination lookup can accept either kind, and the pairing in the class description stays in its present form. The feature is also opt-in, because a to-many relationship that is not named in those mappings never enters this loop.

I considered reading bare keys straight from the relationship element, so that pets holding [3, 5] would link as well. I decide against it. In setRelationshipsOfModel, members that are no dictionaries are skipped today, and a stray string there would suddenly make stored objects in every mapped class. The key mapping is an explicit statement by the class author that the values are keys, which makes it the safer place for this behaviour.

The work for one key is the same for both kinds of relationship. The key is converted to the form that the destination's key property holds, the store is asked for an object, and a new object without a key receives the key it was made for. I move those steps into a local lambda, relatedObject, which takes the destination and the key and returns the object or null. A private member function would be the other natural form, but it would need a new declaration in the class for something that only this one function uses.

The conversion has to happen for each key and not once for the whole list. If the whole array went through convertedElementValue against a Number key property, it would be refused as a value that cannot be converted. Done per key, "5" becomes 5.0 and finds the same object that a number 5 finds. The lambda also keeps the existing tolerance: a failure named NoConversion is swallowed and the key is asked for as it is, while any other exception still reaches the caller.

To-one linking keeps its results. With a key of "12" and a Number key property at the destination, both the present and the new lines ask the store for 12.0 and set the relationship to a list of one. When the store answers with nothing, setObjects is not called in either version, so the relationship keeps what it had. The order of conversion, lookup and key assignment is also the same.

A list from a payload can contain things that are no keys. I skip nulls, nested arrays and nested dictionaries before any lookup, through a small helper called canBeKey. Without that check, a nested collection would fail conversion against a Number key, be swallowed, and then be passed to the store as it stands, which makes no sense for a collection. A list such as [3, null, 5] therefore links two objects.

Repeated keys need the rule that nested children already follow: a Set relationship holds each object once, while an Array relationship keeps repeats. That rule is written inline in setRelationshipsOfModel today. I move it into addMember and use it from both places, so the two ways of filling a to-many relationship cannot drift apart. For [3, "5", 3] a Set relationship gets two objects and an Array relationship gets three, in the order 3, 5, 3. This relies on the store answering the same object for an equal key on the same thread, which the existing find-or-create behaviour probably guarantees also for objects that are not saved yet.

An empty list and a list that leads nowhere must be told apart. An empty array says that there are no related objects, so the relationship is set to an empty list. If the array has members but none of them gives an object, for instance because the destination is not a managed class or because the list holds only nulls, the relationship keeps what it had. That matches how a to-one relationship behaves when no object answers its key. If only some keys give objects, those objects are linked and the others are left out.

A key property that holds no array leaves the to-many relationship alone. That covers nil, so a model that never received the list loses nothing, and it also covers a single number. I could treat one bare key as a list of one, but that would guess at the meaning of a payload that does not match its description. Ignoring it is what happens today.

The order relative to nested children matters as well. linkRelationshipsByPrimaryKey runs after the loop over nested relationships, so a payload with both nested pets and a list of keys ends with the objects found by key. The keys are read from the model and not from the payload. A list stored by an earlier payload therefore links again on every later update, just as a single stored key does now. I extend the comment at that call so that it speaks of one or several objects.

Making missing objects has a visible consequence: a list of unknown keys inserts one new object per distinct key, each carrying only its key until a fuller payload arrives. To-one linking already does this, and assigning the key at once is what lets a later load find the same object. The assignment stays guarded by isNew and by a null primaryKeyValue, so an object that already has its key is not written to.

Tests should pin a Set and an Array relationship linked from [3, "5", 3], checking both count and order, and should check that a later payload for key 5 updates the object that was linked. They should also cover an empty list clearing an earlier link, a list of only nulls leaving it in place, and a bare number leaving it in place. One further case should map nested children together with a key list and expect the objects named by key. The to-one cases need to keep passing unchanged, above all the one where a text key finds an object with a number key.

@@ -4,9 +4,9 @@
  * else (an exception). New and found objects come from createOrUpdateInstanceOfModelClass, while
  * mapObject fills an object the caller already holds. Both end in updateModel, which writes plain
  * properties first and relationships second, and nested children run through the same steps again.
- * Relationships named only by a key are linked last, because that step reads key properties the
- * earlier one has written. The list of registered element names drives the class lookups, and its
- * order decides which of several matches wins.
+ * Relationships named only by a key, or by a list of keys when they are to-many, are linked last,
+ * because that step reads key properties the earlier one has written. The list of registered
+ * element names drives the class lookups, and its order decides which of several matches wins.
  */
 #include <toolkit/rest/RLObjectMapper.hpp>
 
@@ -129,6 +129,22 @@
     return kind == RLPropertyKind::Array || kind == RLPropertyKind::Set;
 }
 
+// Adds one object to the members of a to-many relationship, whether it came as a nested child or
+// was found by its key. A set holds each object once, at the place where it came first, while an
+// array keeps repeats.
+void addMember(RLObjectList& members, base::Ref<RLObject> object, RLPropertyKind kind) {
+    if (kind == RLPropertyKind::Set
+        && std::find(members.begin(), members.end(), object) != members.end())
+        return;
+    members.push_back(std::move(object));
+}
+
+// Whether a member of a key list can stand for an object. Nulls name nothing, and a nested
+// collection is no key.
+bool canBeKey(base::Value const& value) {
+    return !value.isNull() && !value.isArray() && !value.isDictionary();
+}
+
 // A relationship's class is looked up by the last step of its key path: "post.author" gives
 // "author", and a path without a dot is returned whole.
 std::string lastComponent(std::string const& keyPath) {
@@ -679,28 +695,54 @@
                 // the same managed object, both update it and the later values win, even though a
                 // set keeps it only once.
                 auto made = createOrUpdateInstanceOfModelClass(*childClass, *child);
-                // A set holds each object once.
-                if (type->kind == RLPropertyKind::Set
-                    && std::find(children.begin(), children.end(), made) != children.end())
-                    continue;
-                children.push_back(std::move(made));
+                addMember(children, std::move(made), type->kind);
             }
         }
         property->setObjects(model, std::move(children));
     }
-    // Has to follow the loop: where a relationship has both a nested child and a key mapping, the
-    // object found by key is set last.
+    // Has to follow the loop: where a relationship has both nested children and a key mapping, the
+    // object or objects found by key are set last.
     linkRelationshipsByPrimaryKey(model);
 }
 
-// Serves payloads that carry only a key: a model whose key property holds 7 gets its relationship
-// set to the destination object with key 7.
+// Serves payloads that carry only keys. A model whose key property holds 7 gets its to-one
+// relationship set to the destination object with key 7. One whose key property holds [3, 5] gets
+// its to-many relationship set to the objects with the keys 3 and 5, in that order.
 void RLObjectMapper::linkRelationshipsByPrimaryKey(RLObject& model) {
     auto const& objectClass = model.objectClass();
     if (!objectClass.isKindOf("RLManagedObject"))
         return;
     auto manager = RLObjectManager::sharedManager();
     auto store = manager ? manager->objectStore() : nullptr;
+    // The destination's object for one key, found or made; null when the store answers with
+    // nothing. Called only once a store is known to exist.
+    auto relatedObject = [this, &store](RLObjectClass const& destination,
+                             base::Value key) -> base::Ref<RLObject> {
+        // The key as the destination's key property holds it once mapped, so that
+        // the object linked here is the one a payload of the destination finds.
+        // A key that property cannot take is asked for as it is, and so is the key of
+        // a class that is not managed, which the finder answers with nothing.
+        if (destination.isKindOf("RLManagedObject") && destination.name != "RLManagedObject") {
+            // If the model holds "12" and the destination's key is a Number property, the store is
+            // asked for 12. The conversion works on a copy, so after a failure key still has its
+            // original value.
+            try {
+                key = convertedElementValue(
+                    key, RLManagedObject::primaryKeyProperty(destination), destination);
+            } catch (base::Exception const& failure) {
+                if (failure.name() != NoConversion)
+                    throw;
+            }
+        }
+        auto related = store->findOrCreateInstanceOfManagedObject(destination, key);
+        if (!related)
+            return {};
+        // An object made here takes the key it was made for; else it would be saved
+        // without one, and every later load would make another.
+        if (related->isNew() && related->primaryKeyValue().isNull())
+            related->setValueForKey(key, RLManagedObject::primaryKeyProperty(destination));
+        return related;
+    };
     for (auto const& [relationshipName, keyProperty] :
         objectClass.relationshipToPrimaryKeyPropertyMappings) {
         base::Value key;
@@ -713,39 +755,40 @@
                 "Caught exception:%@ when trying valueForKeyPath with path:%@ for object:%@",
                 failure.what(), keyProperty, &model);
         }
-        // Without a store, or for a property that is not a to-one relationship to a
-        // registered class, there is nothing to link to.
+        // Without a store, or for a property that is not a relationship to a registered
+        // class, there is nothing to link to.
         auto const* relationship = objectClass.property(relationshipName);
-        auto const* destination = relationship && relationship->kind == RLPropertyKind::Object
+        bool toMany = relationship && isToMany(relationship->kind);
+        auto const* destination
+            = relationship && (toMany || relationship->kind == RLPropertyKind::Object)
             ? RLObjectClass::classNamed(relationship->className)
             : nullptr;
         if (!store || !destination || !relationship->setObjects)
             continue;
-        // The key as the destination's key property holds it once mapped, so that
-        // the object linked here is the one a payload of the destination finds.
-        // A key that property cannot take is asked for as it is, and so is the key of
-        // a class that is not managed, which the finder answers with nothing.
-        if (destination->isKindOf("RLManagedObject") && destination->name != "RLManagedObject") {
-            // If the model holds "12" and the destination's key is a Number property, the store is
-            // asked for 12. The conversion works on a copy, so after a failure key still has its
-            // original value.
-            try {
-                key = convertedElementValue(
-                    key, RLManagedObject::primaryKeyProperty(*destination), *destination);
-            } catch (base::Exception const& failure) {
-                if (failure.name() != NoConversion)
-                    throw;
-            }
-        }
-        auto related = store->findOrCreateInstanceOfManagedObject(*destination, key);
-        // No object for this key: the relationship keeps what it had.
-        if (!related)
-            continue;
-        // An object made here takes the key it was made for; else it would be saved
-        // without one, and every later load would make another.
-        if (related->isNew() && related->primaryKeyValue().isNull())
-            related->setValueForKey(key, RLManagedObject::primaryKeyProperty(*destination));
-        relationship->setObjects(model, RLObjectList {std::move(related)});
+        if (!toMany) {
+            // No object for this key: the relationship keeps what it had.
+            if (auto related = relatedObject(*destination, key))
+                relationship->setObjects(model, RLObjectList {std::move(related)});
+            continue;
+        }
+        // A to-many relationship takes a list of keys. Any other value, a single key included,
+        // leaves it alone.
+        auto const* keys = key.array();
+        if (!keys)
+            continue;
+        RLObjectList members;
+        members.reserve(keys->size());
+        for (auto const& member : *keys) {
+            if (!canBeKey(member))
+                continue;
+            if (auto related = relatedObject(*destination, member))
+                addMember(members, std::move(related), relationship->kind);
+        }
+        // An empty list of keys empties the relationship, but when none of the listed members
+        // gives an object, the relationship keeps what it had.
+        if (members.empty() && keys->size() > 0)
+            continue;
+        relationship->setObjects(model, std::move(members));
     }
 }
 
